The Graph Output window can only give its picture away as pixels: BMP, PNG or the clipboard image, all at the graph's fixed bitmap size. Placed in a paper or enlarged on a slide, the curves turn into steps and the legend blurs. Please let users save the sweep graph as a PDF whose lines and texts stay sharp at any size, from the Edit menu beside the PNG item. It should show the same sweep as the window, and it should be unavailable until a sweep has been drawn. BMP, PNG and CSV saving stay as they are.

The graph window draws a finished sweep with DrawGraph(s_, canvas_) and then shows that canvas in its label. The canvas is an image of fixed size, 633 by 433 pixels by the constants kGraphWidth and kGraphHeight. Every way of taking the picture out of the window starts from those pixels. The Edit menu offers "&Save *.BMP" and "Save &PNG...", and both write that bitmap.

That is enough for a quick look, but not for print. A figure 160 mm wide made from 633 pixels comes to about 100 pixels per inch, which is well below what printed line art needs. Enlarging the bitmap does not help, because the curves are one-pixel lines and the texts are small. The information that they are lines and texts is lost as soon as they reach the image.

The drawing code itself does not have this limit. DrawGraph takes any Canvas, and that interface consists of lines, single pixels, texts, a pen colour and a clear. A second canvas that keeps lines as lines and texts as texts therefore gives a sharp picture without touching the graph code. The layout comes from the same calls, so the two pictures cannot drift apart when somebody later moves a legend row.

One alternative is a larger bitmap, since QtImageCanvas also has a constructor that takes a scale. It would look better in print, but the user would have to guess the right factor, and the result would still be pixels that blur at the next enlargement. I prefer a vector format. PDF suits this best, because QPdfWriter and QPainter belong to the same Qt library that already supplies the window's image and clipboard classes, and because the font is embedded in the file. The reader's machine then does not need the graph's font.

I map one bitmap pixel to one point, so the page is 633 by 433 points, about 223 by 153 mm. The page has no margins and its size is matched exactly, so Qt cannot replace it with a similar standard paper size. The writer runs at 720 units per inch, which is ten units per point, and the painter's window is set to the graph's own coordinates. PdfCanvas can then pass on the coordinates it receives almost unchanged.

"Almost" matters for lines. The Canvas contract says that a line is one pixel wide and includes both end points. A line from (100, 50) to (103, 50) covers four pixels in the bitmap. Drawn on the page between exactly those coordinates with a flat cap, it would be three points long and would straddle the pixel row. I therefore run it through the pixel centres, from (100.5, 50.5) to (103.5, 50.5), with a square cap that adds half a point at each end. It then covers 100 to 104 horizontally and 50 to 51 vertically, the same area as the four pixels.

A line whose two ends coincide needs its own case. The bitmap shows one pixel for it, but PDF does not paint a stroke of zero length with square caps. PdfCanvas fills the one-point square through SetPixel instead, in the pen's colour. A value that should appear as a dot then does not vanish from the saved file.

Texts are black on an opaque white background, with the given position as their top left corner. PdfCanvas fills a white rectangle of the text's advance and height, then draws the text with its baseline one ascent below the top. I take the font from QtImageCanvas::GraphFont and fix its size in pixels, because a size in points would be converted again by the PDF writer's own resolution. Hinting is switched off, since glyphs fitted to a screen grid would be spaced badly on paper. The bytes pass through ExportText, which reads anything that is not valid UTF-8 as Windows-1252, so a name with an old accented letter remains readable.

The next question is when to draw the page. Drawing it from s_ at the moment of saving is tempting, but the window keeps its last picture when a later sweep is stopped, and whether such a sweep leaves the data in s_ untouched would have to be checked. I avoid depending on that by drawing the PDF in DrawSweep, from the same data and at the same moment as the bitmap. The cost is one additional small drawing per sweep, which should be negligible beside the sweep itself.

The document needs a place to live between DrawSweep and the save, and the class declaration stays as it is. QAction carries user data for this sort of purpose, so the "Save P&DF..." action holds the bytes it will write. DrawSweep finds the action by its object name, SavePDF1, replaces its data and enables it. Before the first sweep the action is disabled. That is better than writing a page drawn from sweep data that has never been filled, and it shows the user why there is nothing to save.

Saving follows the path of the other formats. The dialog comes from the existing saveDialog lambda, with the filter "PDF drawing (*.pdf)" and the starting name sweep.pdf, and it runs through TIOForm::Execute, so a cancelled dialog writes nothing. The name goes through ForceFileExt and the bytes through WriteExport, which writes by way of a temporary file and reports a failure in the usual "ERROR" message. An earlier file of that name therefore survives a failed write.

For example, a user runs a 2D sweep and wants the figure under the name graph. Today the closest choice is the PNG item, which gives graph.png with 633 by 433 pixels. With the new item the same name gives graph.pdf, one page with the curves as strokes and the legend as text. A name typed as figure.PDF is kept, because ForceFileExt leaves an extension alone that differs only in case.

The existing outputs are not affected. DrawSweep still draws canvas_ first and refreshes the label from it, and the BMP, PNG and CSV actions keep their names, texts, shortcuts and handlers. Two comments that list the save formats do need PDF added, and the comment above DrawSweep has to say that the PDF is drawn there as well. The one visible difference in the menu is the new entry between PNG and CSV, which carries the same help topic because it is made by the same item lambda.

A test can find the action SavePDF1 in a new window and check that it is disabled and holds no data. After DrawSweep it should be enabled, and its data should begin with "%PDF" and end with the end-of-file marker, which shows that the painter was closed before the bytes were taken. Such a test should also check that Picture() still has the size 633 by 433. I would not compare whole PDF files byte for byte, because a PDF usually records its creation time and its fonts depend on the machine.

@@ -2,11 +2,23 @@
 #include "gui/Ufgop.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPen>
 #include <QPixmap>
 
 #include "core/Bmp.h"
@@ -28,6 +40,90 @@
 
 // One help topic is used for the window and for every action in its Edit menu.
 constexpr int kHelpTopic = 4;
+
+// The object name of the PDF action, by which DrawSweep finds it again.
+constexpr const char* kSavePdfName = "SavePDF1";
+
+// The resolution of the PDF page [units per inch]: ten units to the point.
+constexpr int kPdfResolution = 720;
+
+QColor ToColor(Rgb color) {
+    return QColor(color.r, color.g, color.b);
+}
+
+// The graph on one PDF page, a point for each pixel of the bitmap. Lines stay lines and texts stay
+// texts, so that the picture is sharp at any size. What lies outside the page is cut off by it.
+class PdfCanvas final : public Canvas {
+  public:
+    PdfCanvas() {
+        // An exact match: the page must not become a standard paper size that is nearly as large.
+        const QPageSize size(QSizeF(kGraphWidth, kGraphHeight), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+        writer_.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        writer_.setResolution(kPdfResolution);
+        buffer_.open(QIODevice::WriteOnly);
+        painter_.begin(&writer_);
+        painter_.setWindow(0, 0, kGraphWidth, kGraphHeight);
+        // The size in pixels, since one in points would be converted by the page's resolution. No
+        // hinting: it would fit the letters to a screen's grid.
+        QFont font = QtImageCanvas::GraphFont();
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        font.setHintingPreference(QFont::PreferNoHinting);
+        painter_.setFont(font);
+    }
+
+    void Clear() override {
+        painter_.fillRect(QRectF(0, 0, kGraphWidth, kGraphHeight), ToColor(kWhite));
+        pen_ = kBlack;
+    }
+
+    void SetPenColor(Rgb color) override { pen_ = color; }
+
+    void SetPixel(int x, int y, Rgb color) override {
+        painter_.fillRect(QRectF(x, y, 1, 1), ToColor(color));
+    }
+
+    // Through the centres of the pixels, with square caps, so that both end pixels are covered whole.
+    void Line(int x1, int y1, int x2, int y2) override {
+        // PDF paints nothing for a line without length; the bitmap shows its one pixel.
+        if (x1 == x2 && y1 == y2) {
+            SetPixel(x1, y1, pen_);
+            return;
+        }
+        painter_.setPen(QPen(ToColor(pen_), 1, Qt::SolidLine, Qt::SquareCap));
+        painter_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    }
+
+    void TextOut(int x, int y, std::string_view text) override {
+        const QString shown = ToQ(ExportText(text));
+        const QFontMetricsF metrics(painter_.font());
+        painter_.fillRect(QRectF(x, y, metrics.horizontalAdvance(shown), metrics.height()),
+                          ToColor(kWhite));
+        painter_.setPen(ToColor(kBlack));
+        painter_.drawText(QPointF(x, y + metrics.ascent()), shown);
+    }
+
+    // Ends the page and gives the whole file; nothing can be drawn afterwards.
+    QByteArray Finish() {
+        painter_.end();
+        return bytes_;
+    }
+
+  private:
+    // In this order, since each writes to the one before it.
+    QByteArray bytes_;
+    QBuffer buffer_{&bytes_};
+    QPdfWriter writer_{&buffer_};
+    QPainter painter_;
+    Rgb pen_ = kBlack;
+};
+
+// The graph of the last sweep as a PDF file.
+QByteArray GraphPdf(const SweepState& s) {
+    PdfCanvas page;
+    DrawGraph(s, page);
+    return page.Finish();
+}
 
 }  // namespace
 
@@ -50,6 +146,9 @@
     Copy1 = item("Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     Save1 = item("Save1", QStringLiteral("&Save *.BMP"), QKeySequence(Qt::CTRL | Qt::Key_S));
     SavePNG1 = item("SavePNG1", QStringLiteral("Save &PNG..."), QKeySequence());
+    // Its data is the PDF file of the picture shown; there is none before the first sweep.
+    QAction* savePdf = item(kSavePdfName, QStringLiteral("Save P&DF..."), QKeySequence());
+    savePdf->setEnabled(false);
     ExportCSV1 = item("ExportCSV1", QStringLiteral("E&xport CSV..."), QKeySequence());
     SaveTXT1 = item("SaveTXT1", QStringLiteral("to &Output"), QKeySequence());
     Close1 = item("Close1", QStringLiteral("&Close"), QKeySequence());
@@ -73,7 +172,7 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setNameFilter(QStringLiteral("Bitmap (*.BMP)"));
-    // The BMP dialog is set up inline; the PNG and CSV dialogs below come from the lambda, each
+    // The BMP dialog is set up inline; the PNG, CSV and PDF dialogs below come from the lambda, each
     // with its own filter and starting name.
     SaveDialog1->selectFile(QStringLiteral("*.BMP"));
 
@@ -89,6 +188,15 @@
     SaveDialog2 =
         saveDialog("SaveDialog2", QStringLiteral("PNG picture (*.png)"), QStringLiteral("sweep.png"));
     SaveDialog3 = saveDialog("SaveDialog3", QStringLiteral("CSV table (*.csv)"), QStringLiteral("sweep.csv"));
+    QFileDialog* pdfDialog =
+        saveDialog("SaveDialog4", QStringLiteral("PDF drawing (*.pdf)"), QStringLiteral("sweep.pdf"));
+    connect(savePdf, &QAction::triggered, this, [this, savePdf, pdfDialog] {
+        const auto chosen = TIOForm::Execute(pdfDialog);
+        if (!chosen) return;
+        const QByteArray document = savePdf->data().toByteArray();
+        WriteExport(ForceFileExt(ToStd(*chosen), ".pdf"),
+                    std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+    });
     // The window holds its menu and the picture, no more: the 641 x 487 of the Windows program are the
     // picture with that system's frame, caption and menu around it.
 }
@@ -100,9 +208,14 @@
 }
 
 // It draws first, then refreshes the label, then brings the window to the front without blocking.
+// The PDF is drawn here too, not when it is saved, so that it always shows the sweep that the window
+// shows.
 void TFGOP::DrawSweep() {
     DrawGraph(s_, canvas_);
     ShowPicture();
+    auto* savePdf = findChild<QAction*>(QString::fromLatin1(kSavePdfName));
+    savePdf->setData(GraphPdf(s_));
+    savePdf->setEnabled(true);
     show();
     raise();
     activateWindow();
@@ -114,7 +227,7 @@
 
 void TFGOP::Save1Click() {
     // Execute gives no value when the dialog is cancelled, and then nothing is written. The same
-    // holds for PNG and CSV.
+    // holds for PNG, PDF and CSV.
     const auto chosen = TIOForm::Execute(SaveDialog1);
     if (chosen) SaveBitmap(ToStd(*chosen));
 }
